When a measurement run ends by itself around the "Stop måling først!" question, the menu guard can still ask about it, or stop it again on "Yes". Only a live run should be asked about or stopped, and an Ignore answer should excuse only that one menu reopening.

GuardMenu checks Run.TimerEnabled when the menu opens, but the question itself is put later, from a queued call. That call never checks the flag again before acting. It hides the menu, shows the dialog, and on ResultYes calls StopRun whatever has happened since. The dialog runs its own event loop, so the measurement timer probably keeps ticking behind it. A run that reaches its point limit can therefore end before the question appears or while it is open.

Take a run whose last point arrives while the dialog is up, so that TimerEnabled is false when the user presses Yes. Today StopRun still runs for a run that is already over. Whether the measurement cycle tolerates that would have to be checked, because ending a run also copies its points. With the new condition StopRun is skipped, RefreshStates still runs, m_guardAnswered becomes false and the menu reopens. If the run is already over when the queued call starts, the call returns at once: there is nothing to ask, and the menu the user opened stays open.

The second weakness is m_guardAnswered. After Ignore it is true, so that the reopened menu's aboutToShow passes once. This relies on setActiveAction really opening the menu, and Qt does not open a menu whose action is disabled. RefreshStates just before it can probably disable one. The flag then stays true, and a later menu passes without a question, perhaps even in another run. Since Qt emits aboutToShow synchronously while opening the menu, I can reset the flag to false right after setActiveAction. The normal Ignore path still passes once.

I keep the checks in the guard rather than in StopRun, which other code may call with its own expectations. A test should clear TimerEnabled from inside a scripted dialog that answers Yes, and expect no call to the stop slot. A second test should clear it before the queued call is delivered, and expect no question. A plain Yes on a live run must still stop it.

@@ -452,7 +452,8 @@
 }
 
 // Runs only while the timer is on. A terminal acquisition is stopped without asking. For other
-// runs the user is asked whether to stop, and the menu is then reopened.
+// runs the user is asked whether to stop, and the menu is then reopened. A run that ends by itself
+// in the meantime is not stopped a second time, and the answer holds for that one reopening only.
 void MainWindow::GuardMenu(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         if (!m_state.Run.TimerEnabled)
@@ -469,16 +470,25 @@
         QMetaObject::invokeMethod(
             this,
             [this, menu] {
+                // A tick can end the run before this call is delivered: there is nothing left to
+                // ask, and the menu stays open.
+                if (!m_state.Run.TimerEnabled)
+                    return;
                 menu->hide();
                 const int answer = MessageDialog(m_state, QString::fromUtf8(StopRunFirstText),
                                                  KindInformation, BtnYes | BtnIgnore);
-                if (answer == ResultYes)
+                // The ticks go on behind the question, so the run may be over by the time it is
+                // answered; it must not be stopped again then.
+                if (answer == ResultYes && m_state.Run.TimerEnabled)
                     StopRun();
                 RefreshStates();
                 // Set only if the run goes on (Ignore); the reopened menu's aboutToShow then
                 // passes once without asking again.
                 m_guardAnswered = m_state.Run.TimerEnabled;
                 menuBar()->setActiveAction(menu->menuAction());
+                // aboutToShow has been emitted by now. If the menu did not open (its action is
+                // disabled), the answer must not be left for another menu or a later run.
+                m_guardAnswered = false;
             },
             Qt::QueuedConnection);
     });
